Two checks on opening files by name can pass for the wrong reason. One opens a missing file into a QFile that is still open, and the other compares two reads that may both come back empty. They should pass only when the expected file behaviour really happens.

The test for escaped names opens "caf\xE9.txt" into `file`, reads "latin" from it and never closes it. The same `file` is later handed to `NativeFileName::open` with the name in `missing`, and the test expects false. `QFile::open` refuses a device that is already open, so false is the likely answer whatever the name leads to. If `NativeFileName::open` wrongly found or created something for `missing`, attaching it to `file` would probably fail all the same, and `why` would probably hold some text too.

The second weakness is in the check that the dots are taken out as the system reads them. It compares `TestSupport::readFile` of the name from `absoluteName` with `TestSupport::readFile` of the raw path. Nothing says what either read should return. A file that cannot be read probably gives an empty `QByteArray`, and two empty results are equal, so the check can hold without either file having been read. The comment above it also speaks of each name, while only "link/../x.txt" is tried.

For the first case I close `file` right after the read. A second `QFile` would work as well, but closing the first keeps the test short and also covers reuse of a closed object. After the refused open I also expect `file.isOpen()` to be false, which tells a real refusal apart from a leftover handle. For the second case I compare both reads with literal content instead of with each other. I do this for four names: two that go through the link, one that steps back over an ordinary folder, and one with a doubled slash.

The fixture gives the two files called x.txt different content, so "link/../x.txt" must read "target\n", whereas taking the dots out as text would reach "cwd\n". If both reads came back empty, the present comparison would pass, while the new ones fail against "target\n". "sub/../x.txt" must read "cwd\n", which pins the opposite case, where no link is involved. Both the raw path and the resolved name are checked, so a failure shows which of the two went wrong. Only the tests change, and the new expectations follow from the documented behaviour of `NativeFileName`.

@@ -132,6 +132,9 @@
     QFile file;
     ASSERT_TRUE(NativeFileName::open(file, path, QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("latin"));
+    // Closed, so that the missing file below is refused for its name and not
+    // because this QFile is still open.
+    file.close();
     const NativeFileInfo info(path);
     EXPECT_TRUE(info.exists());
     EXPECT_TRUE(info.isFile());
@@ -145,6 +148,7 @@
     QString why;
     EXPECT_FALSE(NativeFileName::open(file, missing, QIODevice::ReadOnly, &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(NativeFileInfo(missing).exists());
 }
 
@@ -259,8 +263,20 @@
             << c.name.toStdString();
     }
     // The file each name reaches is the one the system opens by it.
-    EXPECT_EQ(TestSupport::readFile(NativeFileName::absoluteName(QStringLiteral("link/../x.txt"), folders.cwd)),
-              TestSupport::readFile(folders.cwd + QStringLiteral("/link/../x.txt")));
+    const struct {
+        QString name; // relative to "cwd"
+        QByteArray content;
+    } reached[] = {
+        {QStringLiteral("link/../x.txt"), "target\n"},
+        {QStringLiteral("link/../y.txt"), "target y\n"},
+        {QStringLiteral("sub/../x.txt"), "cwd\n"},
+        {QStringLiteral("sub//z.txt"), "z\n"},
+    };
+    for (const auto &c : reached) {
+        EXPECT_EQ(TestSupport::readFile(folders.cwd + QLatin1Char('/') + c.name), c.content) << c.name.toStdString();
+        EXPECT_EQ(TestSupport::readFile(NativeFileName::absoluteName(c.name, folders.cwd)), c.content)
+            << c.name.toStdString();
+    }
     EXPECT_EQ(NativeFileName::withoutDots(QStringLiteral("/..")), QStringLiteral("/"));
     EXPECT_EQ(NativeFileName::withoutDots(QStringLiteral("/../x")), QStringLiteral("/x"));
     EXPECT_EQ(NativeFileName::absoluteName(QStringLiteral("a.txt"), QString()), QStringLiteral("a.txt"));
